The start-up tests take a copy of the program for running as soon as its socket file exists. A copy that is killed leaves that file behind, so a later wait can succeed before the new copy listens, and a copy that ends early is still waited for until the timeout. Make the wait depend on a copy that really listens, and stop it when the started copy ends. Also cover what follows a killed copy: nothing counts as running, later copies end quietly or reach the new listener, and the next copy starts normally. The signal test should use the common sample data set-up.

The fixture's `WaitForSocket` answers one question for most of the tests that start the real program: is the copy up? Today it answers by checking whether `KORVANE_ZELP.socket` exists in the scratch runtime folder. That is a statement about a file, while the callers need a statement about a process.

The two come apart when a copy ends without cleaning up. A Unix socket file is only a directory entry, and the kernel does not remove it when the listening process dies. The table-cut-short test already knows this: it removes the file before each start, with the comment that a stopped start may leave its socket. The signal test and the damaged-index test also start the program more than once in the same runtime folder, and they have no such precaution around their waits.

A concrete case shows the weakness. Suppose a copy has been killed with SIGKILL and its socket file is still there, and a new copy has just been started. Under the present lines the first pass of the loop finds the file and returns true, although the new copy may not have reached its own listening code. With the new lines the first pass finds no listener, so the loop goes on polling until the new copy accepts connections.

The second weakness is the opposite outcome. If the program exits with status 1 and never creates the file, the present loop has no way to notice, because it takes no process. It polls every 20 ms until `kProgramTimeoutMs`, which is 30000, and only then returns false. With the process passed in, the loop condition sees `QProcess::NotRunning` and the wait fails about one polling step after the exit, so the assertion prints the program's standard error much sooner.

For the listener question I use `InstanceGuard::FindRunningCopy`, which returns the socket path when a copy listens and an empty string otherwise, and does not count a listener of the calling process. It is the library's own definition of a running copy, and the header for the program's lock already brings it in. I put it behind a small fixture method, `ListeningCopy`, because the new cases also want to assert that nobody listens.

One alternative is to remove the socket file before every start, as the cut-short test does. That would hide the situation rather than handle it, and it would be wrong wherever a second copy is started beside a live first one. Another is to poll with `AskRunningCopyToComeForward`, but that sends a request to the program on success, and a wait should not trigger behaviour that other tests count. So I drop the removal from the cut-short test. Its second start then has to cope with whatever the first one leaves, which the guard promises, since `Listen` replaces a socket left by an ended copy.

That promise deserves direct coverage too. The present cases have a first copy that holds the lock without listening, and a pair of live copies whose first is ended with `terminate`. A crash or a forced kill is the situation in which a socket path with nobody behind it matters most, because a wrong answer there could keep the user from starting the program again.

I therefore add a fixture method that produces the situation with the real program. It starts a copy, waits until it listens, sends SIGKILL through `QProcess::kill`, and asserts both a crash exit and the presence of the socket file. Asserting that the file exists is important: without it the new cases could pass while testing nothing more than an empty folder. The method uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Four cases build on it. The first asks the guard directly: no copy listens, a come-forward request returns false, and the lock can be taken. The second has the test process hold the lock without listening, as a first copy does during its splash phase, and expects a later copy to end with status 0. The third has the test process listen over the left file and starts two later copies in turn. It expects one request after the first copy and two after the second, so a listener that answers only once would be caught.

The fourth case uses the real program on both sides. The next copy must come up, hold the lock, accept a come-forward request, and still be running after a later copy has ended with status 0. After SIGTERM it must exit with 0, remove its semaphore file and leave no listener, and the lock must be free again. Before sending the signal I wait for `fishdata.@S@` as well as the listener, because the cut-short test's comment says that SIGTERM is handled once that file is there.

The killed copy raises a side problem with the tables. It has no chance to log out, so its semaphore file probably stays in its database folder, and a later program could count it as a user. How the engine treats that is not the subject here, so the next copy gets a fresh folder. `UseSampleData` therefore takes a folder name, with `sample-database` as the default so that existing calls keep their meaning, and it returns the path.

Once the folder is a parameter, the signal test does not need its own copying loop. It can ask for `database-15` and `database-2`, the names it builds today from SIGTERM and SIGINT on Linux. The one difference is in the settings file: it now names the other data folders as well as `Database`, as the common set-up already does. The test's checks on the exit code and on the remaining semaphore files stay as they are.

Every call of `WaitForSocket` has to pass the process it is waiting for, and in each test that is the `QProcess` just started. The loop uses `waitForFinished(20)` as its pause, which also keeps the process state current, so `QThread` is no longer needed. It still runs the test process's own events on each pass.

One risk is that `FindRunningCopy` probably opens a connection to the program's listener to find out whether it is alive. The guard runs its callback only for a connection that sends the come-forward request, so such a probe should not bring the window forward. The new cases cost some extra program starts, which I accept because a stand-in process would not show what the real one leaves behind.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,11 +40,12 @@
         fs::create_directories(runtime_);
     }
 
-    // A copy of the sample tables: the program builds the species index beside them on its
-    // first start, which must not touch the checkout.
-    void UseSampleData()
-    {
-        const fs::path database = dir_.path() / "sample-database";
+    // A copy of the sample tables in folderName of the scratch folder, named by the settings
+    // file: the program builds the species index beside them on its first start, which must not
+    // touch the checkout.  The copy's path.
+    fs::path UseSampleData(const std::string& folderName = "sample-database")
+    {
+        const fs::path database = dir_.path() / folderName;
         fs::create_directories(database);
         for (const auto& entry : fs::directory_iterator(TestPaths::SourceDir() / "data" / "database"))
             if (entry.is_regular_file() && entry.path().extension() == ".dbf")
@@ -60,6 +60,7 @@
                                                        : TestPaths::SourceDir() / "data" / Strings::LowerCaseAscii(name);
             ini << name << "=" << folder.string() << "/\n";
         }
+        return database;
     }
 
     // Offscreen, or on the X display given (the private server of the test command).
@@ -75,16 +76,25 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Waits for the first copy to listen, running this process's events meanwhile.
-    bool WaitForSocket()
+    // The socket path of the copy that listens now, "" when none does (a listener of this
+    // process does not count).
+    std::string ListeningCopy() const
+    {
+        return InstanceGuard::FindRunningCopy(SingleInstance::kMarkerName, runtime_.string());
+    }
+
+    // Waits for process, the copy just started, to listen, running this process's events
+    // meanwhile; false as soon as process has ended.  The socket file alone does not tell: a
+    // copy that was killed leaves its own behind.
+    bool WaitForSocket(QProcess& process)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < kProgramTimeoutMs) {
-            if (fs::exists(runtime_ / "KORVANE_ZELP.socket"))
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < kProgramTimeoutMs) {
+            if (!ListeningCopy().empty())
                 return true;
             QCoreApplication::processEvents();
-            QThread::msleep(20);
+            process.waitForFinished(20);
         }
         return false;
     }
@@ -101,6 +111,21 @@
         if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
+    }
+
+    // Leaves the socket file of a copy that was killed while it listened: SIGKILL gives it no
+    // chance to remove the file, nor to log out of its tables, which lie in a folder of their
+    // own.
+    void LeaveSocketOfAKilledCopy()
+    {
+        UseSampleData("database-killed");
+        QProcess killed;
+        Start(killed);
+        ASSERT_TRUE(WaitForSocket(killed)) << killed.readAllStandardError().toStdString();
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(kProgramTimeoutMs));
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(fs::exists(runtime_ / "KORVANE_ZELP.socket")) << "the killed copy left no socket file";
     }
 
     TestPaths::ScratchDir dir_{"program"};
@@ -163,12 +188,86 @@
     EXPECT_EQ(WaitForExit(second), 0);
 }
 
+// A copy that is killed leaves its socket file, but the kernel drops its lock and nobody
+// listens at the file any more: it does not count as a running copy.
+TEST_F(ProgramRun, AKilledCopyLeavesItsSocketFileButDoesNotCountAsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketOfAKilledCopy());
+    EXPECT_EQ(ListeningCopy(), "");
+    EXPECT_FALSE(SingleInstance::AskRunningCopyToComeForward(runtime_.string()));
+    SingleInstance::TInstanceLock lock(runtime_.string());
+    EXPECT_TRUE(lock.Acquired()) << lock.Failure();
+}
+
+TEST_F(ProgramRun, SecondCopyThatFindsOnlyTheSocketOfAKilledOneEndsQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketOfAKilledCopy());
+    // This process plays the new first copy in its splash phase: it does not listen yet.
+    SingleInstance::TInstanceLock lock(runtime_.string());
+    ASSERT_TRUE(lock.Acquired()) << lock.Failure();
+    QProcess second;
+    Start(second);
+    EXPECT_EQ(WaitForExit(second), 0);
+}
+
+// The new first copy listens in the place of the killed one, and every later copy reaches it.
+TEST_F(ProgramRun, LaterCopiesAskTheListenerThatReplacedAKilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketOfAKilledCopy());
+    SingleInstance::TInstanceLock lock(runtime_.string());
+    ASSERT_TRUE(lock.Acquired()) << lock.Failure();
+    int requests = 0;
+    SingleInstance::TInstanceServer server([&] { ++requests; }, runtime_.string());
+    ASSERT_TRUE(server.Listen());
+    for (int copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        QProcess later;
+        Start(later);
+        EXPECT_EQ(WaitForExit(later), 0);
+        QElapsedTimer timer;
+        timer.start();
+        while (requests < copies && timer.elapsed() < kProgramTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(requests, copies);
+    }
+}
+
+// The same with the program as the new first copy: it starts, is found by a later copy, and
+// ends in order.
+TEST_F(ProgramRun, TheNextCopyAfterAKilledOneStartsAndEndsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketOfAKilledCopy());
+    // Tables of its own: the killed copy never logged out of the others.
+    const fs::path semaphore = UseSampleData("database-next") / "fishdata.@S@";
+    QProcess next;
+    Start(next);
+    QElapsedTimer timer;
+    timer.start();
+    while (!fs::exists(semaphore) && next.state() == QProcess::Running && timer.elapsed() < kProgramTimeoutMs)
+        next.waitForFinished(20);
+    ASSERT_TRUE(fs::exists(semaphore)) << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForSocket(next)) << next.readAllStandardError().toStdString();
+    EXPECT_FALSE(SingleInstance::TInstanceLock(runtime_.string()).Acquired());
+    EXPECT_TRUE(SingleInstance::AskRunningCopyToComeForward(runtime_.string()));
+
+    QProcess later;
+    Start(later);
+    EXPECT_EQ(WaitForExit(later), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.terminate();
+    EXPECT_EQ(WaitForExit(next), 0) << next.readAllStandardError().toStdString();
+    EXPECT_FALSE(fs::exists(semaphore)) << "still logged in";
+    EXPECT_EQ(ListeningCopy(), "");
+    EXPECT_TRUE(SingleInstance::TInstanceLock(runtime_.string()).Acquired());
+}
+
 TEST_F(ProgramRun, TwoCopiesOfTheProgram)
 {
     UseSampleData();
     QProcess first;
     Start(first);
-    ASSERT_TRUE(WaitForSocket()) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForSocket(first)) << first.readAllStandardError().toStdString();
     EXPECT_FALSE(SingleInstance::TInstanceLock(runtime_.string()).Acquired());
 
     QProcess second;
@@ -189,12 +288,7 @@
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        const fs::path database = dir_.path() / ("database-" + std::to_string(signal));
-        fs::create_directories(database);
-        for (const auto& entry : fs::directory_iterator(TestPaths::SourceDir() / "data" / "database"))
-            if (entry.is_regular_file() && entry.path().extension() == ".dbf")
-                fs::copy_file(entry.path(), database / entry.path().filename());
-        std::ofstream(dir_ / "pelorin-guide.ini") << "[Data Paths]\nDatabase=" << database.string() << "/\n";
+        const fs::path database = UseSampleData("database-" + std::to_string(signal));
         const fs::path semaphore = database / "fishdata.@S@";
 
         QProcess program;
@@ -204,7 +298,7 @@
         while (!fs::exists(semaphore) && program.state() == QProcess::Running && timer.elapsed() < kProgramTimeoutMs)
             program.waitForFinished(20);
         ASSERT_TRUE(fs::exists(semaphore)) << program.readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitForSocket());  // the main window is up
+        ASSERT_TRUE(WaitForSocket(program));  // the main window is up
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         EXPECT_EQ(WaitForExit(program), 0) << program.readAllStandardError().toStdString();
         std::vector<std::string> left;
@@ -235,7 +329,7 @@
     while (!fs::exists(semaphore) && program.state() == QProcess::Running && timer.elapsed() < kProgramTimeoutMs)
         program.waitForFinished(20);
     ASSERT_TRUE(fs::exists(semaphore)) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitForSocket());
+    ASSERT_TRUE(WaitForSocket(program));
     const std::string x = std::string("DISPLAY=") + display + " xdotool ";
     auto windows = [&] {
         FILE* pipe = ::popen((x + "search --onlyvisible --name '^Pelorin Guide$' 2>/dev/null").c_str(), "r");
@@ -306,7 +400,7 @@
                timer.elapsed() < kProgramTimeoutMs)
             program.waitForFinished(20);
         ASSERT_NE(DbfFixtures::ReadFile(index.string()), damaged) << program.readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitForSocket()) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForSocket(program)) << program.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         const int status = WaitForExit(program);
         const std::string errors = program.readAllStandardError().toStdString();
@@ -329,7 +423,6 @@
     for (const std::size_t size : {headerLength - 40, headerLength}) {
         SCOPED_TRACE(size);
         DbfFixtures::WriteFile(table.string(), std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
-        fs::remove(runtime_ / "KORVANE_ZELP.socket");  // a stopped start may leave its socket
         QProcess program;
         Start(program);
         if (size < headerLength) {
@@ -343,7 +436,7 @@
             while (!fs::exists(semaphore) && program.state() == QProcess::Running && timer.elapsed() < kProgramTimeoutMs)
                 program.waitForFinished(20);
             ASSERT_TRUE(fs::exists(semaphore)) << program.readAllStandardError().toStdString();
-            ASSERT_TRUE(WaitForSocket()) << program.readAllStandardError().toStdString();
+            ASSERT_TRUE(WaitForSocket(program)) << program.readAllStandardError().toStdString();
             ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
             EXPECT_EQ(WaitForExit(program), 0);
         }
